The undo of a development run can remove records that are not what the run left behind. If a text of the run is given another font, font size, bold, italic or underline mark, alignment or layer name without its other values changing, the undo still counts as available and deletes the edited text. If a writer is used for a second run, the undo range reaches past the last stored record. In both cases the undo should be unavailable and remove nothing. A field later added to the drawing records should not silently escape the check.

RunUndo rests on one promise: it takes back the output of the last run only while the store still holds exactly that output. Two things decide this. One is the range of records, derived from the start numbers and the writer's counts. The other is the digest of those records. I find a hole in each, and they belong together, because either one lets Undo delete something other than the run's untouched output.

The digest hole is a matter of fields. For a text, Digest mixes LayerNo, Color, Angle, X, Y, Height, Width and Text. TextRecord also has LayerName, Bold, Italic, Underline, Size, FontName and Align, and none of these take part. For an entity only Spare is missing. The comment above Digest admits the weakness: a field takes part only once somebody adds it there by hand.

Take a run that writes one text with the number 7, and suppose that its FontName is then changed in place. TextCount stays the same, so Available goes on to the digest. Under the present lines the digest is identical, because FontName is never read, so Available returns true and Undo deletes the text with the user's edit in it. With FontName in the digest the two values differ, Available returns false, and Undo returns before it touches anything. Setting Bold from 0 to -1 goes the same way.

The range hole is in Seal, which takes the writer's counts as they are and arms the undo whenever their sum is above 0. The counts of a writer are never reset, so a writer used for two runs reports the total of both. Nothing in Seal compares that total with what the store holds.

With numbers: the store is empty and a writer outlines one triangle, which gives entities 1 to 3. Begin is called for a second run and notes start 4. The same writer outlines another triangle, so EntityCount is 6 and EntitiesWritten returns 6. The present Undo computes lastEntity as 4 + 6 - 1 = 9, marks flags 4 to 9 and calls DeleteEntities(4, 9), although only 4 to 6 exist. Under the new Seal the range ends at 9, which is above 6, so armed_ stays false and nothing is marked or deleted.

For the fields, the simplest repair would be to append the missing names to the arrays in Digest. That mends today's records and leaves the trap in place for the next field. I prefer to unpack each record with a structured binding that names all its members. The language requires the number of names to match the number of members, so a field added to EntityRecord, EntityGeometry or TextRecord stops the compilation in these functions until it is listed. The hand-kept comment can then go.

Hashing the raw bytes of a whole record is no alternative. The records hold FixedString members, which keep their characters in a std::string, so the raw bytes would include pointers, and padding as well. Each field therefore goes in by its own type: i16 and float by their bytes, a fixed text by its characters. I also put the length of a text ahead of its characters. The UTF-8 length of such a field can vary, and several texts now stand next to each other, so without the length the boundary between FontName and Align would not be part of the hash.

For the range, I considered demanding that it end exactly at the current count. That is stricter than it needs to be. Rules and table texts are stored without being counted, and one written after the run's own records leaves the range correct, so an exact comparison would take away an undo that works today. Requiring the range to lie inside the store refuses the wrong case above and keeps that one. Resetting the counts in the writer is not an option either, because Seal receives a const StoreWriter and the counts are read through public getters.

The lower bound deserves the same care. A RunUndo that has never seen Begin has start numbers of 0, and slot 0 of the text store is the text bar's working record. The range check therefore also asks that a range with records begin at 1 or later. An empty range always passes, because a run that writes only texts, for instance when the entity store is full, must still be undoable.

The comment on AddRule says that a rule is never among the records that RunUndo removes. That holds only while no rule is stored ahead of a record of the run, because the range is counted on from the start number. The comment should state that condition. The program writes the table's rules and texts in loops of their own, probably after a run is sealed, so I leave the behaviour there alone.

Undo itself repeats the same three steps for entities and texts: set the flags in the range to "2", set the selection count, call the delete routine. With a small range type, one helper can do this for both stores. The order has to remain entities first and texts second, with the selection count set before each deletion and put back to 0 at the end. An empty entity range must still reach DeleteEntities with a last number one below the first, as it does now, since I do not want to change what that call gets.

Digest currently guards its loops against the size of the vectors. That guard matters only when a range can leave the store, and hides the fact when it does. Once Seal digests only ranges that it has found inside the store, and Available tests armed_ and both counts before it calls Digest, the guard has no work left. I do have to keep that order of evaluation in Available, so its comment should say why armed_ comes first.

The digest lives in memory only, from Seal to the next Begin, so a different value for the same records harms nothing stored. The signature of Digest and the members of RunUndo are declared elsewhere and stay as they are. What a caller can notice is that Available and Undo return false in the cases described. Editing a field and then restoring its old value makes the undo available again, which is right, since the store again holds what the run wrote.

Tests should pin both halves. One writes a text through a run, seals, changes one of FontName, Size, Bold, Italic, Underline, Align or LayerName, and expects Available and Undo to be false with TextCount unchanged. Repeating this per field is worthwhile. Another uses one writer for two runs with a triangle each and expects no undo and six entities still stored. Two controls complete it: an untouched run is undone once and refused the second time, and a run that wrote only texts is still undone.

@@ -3,15 +3,19 @@
  * can take the last run back. The writer resolves its layers when it is built and counts the
  * records of the run; table rules and texts go through the same append but stay out of these
  * counts. The undo works in a fixed order: Begin notes where the output will start, Seal takes the
- * writer's counts and a digest of the records, and Undo deletes that range only if both still
- * match. The counts start at 0 with a new writer and are never reset, so each run needs its own
- * writer.
+ * writer's counts and a digest of every field of the records, and Undo deletes that range only if
+ * both still match. The counts start at 0 with a new writer and are never reset, so each run needs
+ * its own writer; Seal arms no undo when the counts reach past the end of the store.
  */
 #include "tessaly/development/store_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "common/fixed_string.h"
 #include "tessaly/engine/property_combos.h"
 #include "tessaly/output/canvas.h"
 #include "tessaly/output/dimension_output.h"
@@ -28,6 +32,28 @@
 
 constexpr int kEntityLimit = Cad::InputEntityLimit;
 constexpr int kTextLimit = Cad::InputTextLimit;
+
+// The records First to Last of one store. With start 11 and 3 records Last is 13; with none it is
+// 10, one before the start, and a loop from First to Last does nothing.
+struct SlotRange {
+  int First, Last;
+
+  SlotRange(int start, int records) : First(start), Last(start + records - 1) {}
+
+  int Size() const { return Last - First + 1; }
+  bool Empty() const { return Last < First; }
+  // True when a store of that many records holds the whole range. Records are numbered from 1:
+  // slot 0 is never one of them.
+  bool Within(int count) const { return Empty() || (First >= 1 && Last <= count); }
+};
+
+// Marks the records of the range as selected and has them deleted. The delete routine is called
+// for an empty range as well.
+void RemoveRange(std::vector<std::string>& flags, const SlotRange& range, void (*remove)(i16, i16)) {
+  for (int i = range.First; i <= range.Last; ++i) flags[i] = "2";
+  Cad::Ui().SetSelectionCount(range.Size());
+  remove(static_cast<i16>(range.First), static_cast<i16>(range.Last));
+}
 
 // Past the store's floats a value becomes NaN, which the append refuses.
 float Single(double v) { return Cad::StoreFloat(v); }
@@ -44,6 +70,49 @@
 }
 
 i16 AddEntityRecord(const EntityRecord& header, const EntityGeometry& g) { return Cad::AppendEntity(header, g); }
+
+// A running hash over the fields of records; both their content and their order count.
+class RecordDigest {
+ public:
+  template <class... Fields>
+  void Add(const Fields&... fields) {
+    (Mix(fields), ...);
+  }
+  std::uint64_t Value() const { return h_; }
+
+ private:
+  void Mix(i16 v) { MixBytes(&v, sizeof v); }
+  void Mix(float v) { MixBytes(&v, sizeof v); }
+  template <std::size_t N>
+  void Mix(const FixedString<N>& s) {
+    // The length goes in first, so the boundary between two neighbouring texts counts too.
+    const std::uint64_t size = s.str().size();
+    MixBytes(&size, sizeof size);
+    MixBytes(s.str().data(), s.str().size());
+  }
+  void MixBytes(const void* data, std::size_t size) {
+    const auto* b = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) h_ = (h_ ^ b[i]) * 1099511628211ull;
+  }
+
+  std::uint64_t h_ = 1469598103934665603ull;
+};
+
+// The bindings below name every field of a record, in the order of its declaration. A field added
+// to a record stops the compilation here until it is named and digested as well.
+void DigestEntity(RecordDigest& digest, int slot) {
+  const auto& [layerName, layerNo, kind, color, lineType, lineWidth, spare] = Cad::Entities[slot];
+  digest.Add(layerName, layerNo, kind, color, lineType, lineWidth, spare);
+  const auto& [x1, y1, x2, y2, x3, y3] = Cad::EntityGeom[slot];
+  digest.Add(x1, y1, x2, y2, x3, y3);
+}
+
+void DigestText(RecordDigest& digest, int slot) {
+  const auto& [layerName, layerNo, color, x, y, height, width, angle, bold, italic, underline, size, fontName,
+               align, text] = Cad::Texts[slot];
+  digest.Add(layerName, layerNo, color, x, y, height, width, angle, bold, italic, underline, size, fontName,
+             align, text);
+}
 
 }  // namespace
 
@@ -115,7 +184,8 @@
   AddText(dim_, measured ? 2 : style_.DimColor, px, py, h, w, angle, Cad::Texts[0].FontName.str(), text);
 }
 
-// Leaves entities_ alone, so a rule is never among the records that RunUndo removes.
+// Leaves entities_ alone, as a rule is no part of a run. RunUndo counts its range on from the start
+// that Begin noted, so a rule stays out of it only if none is stored ahead of a record of the run.
 void StoreWriter::AddRule(const TableRule& r) {
   if (Cad::EntityCount >= kEntityLimit) return;
   const i16 n = AddEntityRecord(Header(rule_, r.Kind, style_.RuleColor), {r.X1, r.Y1, r.X2, r.Y2, r.X3, r.Y3});
@@ -176,13 +246,19 @@
   texts_ = w.TextsWritten();
   endEntityCount_ = Cad::EntityCount;
   endTextCount_ = Cad::TextCount;
-  // Needs the counts assigned above, as they set the range that is digested.
-  digest_ = Digest(startEntity_, entities_, startText_, texts_);
-  armed_ = entities_ + texts_ > 0;
+  // Needs the counts assigned above, as they set the ranges. A writer that served an earlier run
+  // still counts the records of that run, so its range ends past the last record of the store; such
+  // a range is not the run's output and arms no undo.
+  const SlotRange entities(startEntity_, entities_), texts(startText_, texts_);
+  armed_ = !(entities.Empty() && texts.Empty()) && entities.Within(endEntityCount_) &&
+           texts.Within(endTextCount_);
+  // Digest reads the ranges unchecked, so it runs only when the store holds them.
+  digest_ = armed_ ? Digest(startEntity_, entities_, startText_, texts_) : 0;
 }
 
 // Compares the counts first, then the digest, which catches a record edited in place while the
-// counts stayed the same.
+// counts stayed the same. The digest has to come last: only an armed undo with unchanged counts has
+// ranges that the store is known to hold.
 bool RunUndo::Available() const {
   return armed_ && Cad::EntityCount == endEntityCount_ && Cad::TextCount == endTextCount_ &&
          Digest(startEntity_, entities_, startText_, texts_) == digest_;
@@ -192,47 +268,22 @@
   if (!Available()) return false;
   // Disarmed before anything is deleted, so one run can be undone once only.
   armed_ = false;
-  Cad::CanvasUi& ui = Cad::Ui();
-  // With start 11 and 3 entities the last is 13. With none it is 10, one before the start, and the
-  // flag loop below does nothing.
-  const int lastEntity = startEntity_ + entities_ - 1, lastText = startText_ + texts_ - 1;
-  for (int i = startEntity_; i <= lastEntity; ++i) Cad::EntityFlags[i] = "2";
-  ui.SetSelectionCount(entities_);
-  Cad::DeleteEntities(startEntity_, static_cast<i16>(lastEntity));
-  for (int i = startText_; i <= lastText; ++i) Cad::TextFlags[i] = "2";
+  RemoveRange(Cad::EntityFlags, SlotRange(startEntity_, entities_), Cad::DeleteEntities);
   // The texts go even when the run wrote no entity (a full entity store).
-  ui.SetSelectionCount(texts_);
-  Cad::DeleteTexts(startText_, static_cast<i16>(lastText));
-  ui.SetSelectionCount(0);
+  RemoveRange(Cad::TextFlags, SlotRange(startText_, texts_), Cad::DeleteTexts);
+  Cad::Ui().SetSelectionCount(0);
   Cad::Modified = -1;
   return true;
 }
 
-// Mixes the records byte by byte, so both content and order count. A field added to the records
-// takes part in the undo check only once it is added here.
+// Takes in every field of the records, entities first. The caller makes sure that the store holds
+// both ranges.
 std::uint64_t RunUndo::Digest(int firstEntity, int entities, int firstText, int texts) {
-  std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* data, std::size_t size) {
-    const auto* b = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) h = (h ^ b[i]) * 1099511628211ull;
-  };
-  auto mixText = [&](const std::string& s) { mix(s.data(), s.size()); };
-  for (int i = firstEntity; i < firstEntity + entities && i < static_cast<int>(Cad::Entities.size()); ++i) {
-    const EntityRecord& e = Cad::Entities[i];
-    const i16 fields[] = {e.LayerNo, e.Kind, e.Color, e.LineType, e.LineWidth};
-    mix(fields, sizeof fields);
-    mixText(e.LayerName.str());
-    mix(&Cad::EntityGeom[i], sizeof(EntityGeometry));
-  }
-  for (int i = firstText; i < firstText + texts && i < static_cast<int>(Cad::Texts.size()); ++i) {
-    const TextRecord& t = Cad::Texts[i];
-    const i16 fields[] = {t.LayerNo, t.Color, t.Angle};
-    const float place[] = {t.X, t.Y, t.Height, t.Width};
-    mix(fields, sizeof fields);
-    mix(place, sizeof place);
-    mixText(t.Text.str());
-  }
-  return h;
+  const SlotRange entityRange(firstEntity, entities), textRange(firstText, texts);
+  RecordDigest digest;
+  for (int i = entityRange.First; i <= entityRange.Last; ++i) DigestEntity(digest, i);
+  for (int i = textRange.First; i <= textRange.Last; ++i) DigestText(digest, i);
+  return digest.Value();
 }
 
 }  // namespace Helon
